In the HEX protocol code, the commands that wait for a reply each spell out the same sequence: lock the port, build the request, run the exchange, throw `no_response` when it fails, check the reply. The accepted reply codes stand there as bare numbers, and one command path goes around the shared exchange and counts its reply list by hand. Adding or reviewing a command means comparing near copies. Write the sequence once, and make the shared reply codes readable by name. Frames, accepted replies, attempts, timeouts, results and exceptions must stay as they are.

Nine of the commands start with the same block. They create a `SerialLock`, declare a `HexMsg` for the request and write the command byte, declare another `HexMsg` for the reply (except `getRegister`, which fills its caller's), define `kReplies`, and call `exchange`. Most of them then call `noResponse()` when the result is not `kKwbOk`. What really differs between `erase`, `program`, `changeBaud` and `setNonce` is the payload, the list, the attempts and the timeout, and those four facts are hard to pick out of the boilerplate.

The reply lists make this worse. `{1, 4}`, `{1, 4, 6}`, `{7, 4, 3}` and `{1, 4, 3, 5}` are only readable with the protocol's reply numbers at hand. The names in `HexCommand` do not help for most of them, because a number changes its meaning with the direction: 5 is `kHexProgram` in a request but the ping answer in a reply, and 4 is `kHexDeviceId` in a request but a reception-error report in a reply.

`byteReply` is the odd one out. It calls `link_->transact` directly and passes a literal 3 as the length of `replies`, although the `exchange` template exists precisely so that the count cannot differ from the list. Today the two agree, so nothing misbehaves, but a fourth code in that list would silently be ignored.

I want one small class in the anonymous namespace that stands for a command in progress. `CommandRun` owns the lock, the request and the reply. Its constructor takes the port mutex and writes the command byte, so a command cannot forget either step. The caller then appends its payload through `request()` and runs the exchange with its own list, attempts and timeout.

A plain helper function that takes a finished request would be smaller, but the lock would then have to stay in each command, because the reply is decoded after the exchange returns and today that happens while the lock is held. A table with one row per command is the other obvious candidate. It fits badly, since `ping` and `byteReply` receive attempts and timeout as arguments, and `byteReply` also learns its expected code only when it is called.

The class needs three levels, because failures are not handled alike. `tryExchange` returns the link's result. `exchange` turns any result but `kKwbOk` into `noResponse()`. `confirmed` goes one step further and checks that the reply's command byte is 1, which is all that four of the commands want. `getDeviceId` can use `confirmed` too and then read its word, since `replyIs` leaves the read position at the first payload byte.

`ping` has to stay on the lowest level. It throws `no_response` with `tag_what("no response")`, while `noResponse()` throws the exception without any text. Folding the two together would change what a handler can print, and that is not part of this work. `getRegister` also uses `tryExchange`, because it returns the failure code to its caller instead of throwing.

`getRegister` has a second peculiarity: the reply belongs to the caller, who continues reading the value from it. For that reason `tryExchange` takes the reply as an argument instead of always using the one in the object. The `reply.clearState()` call before the exchange stays where it is, and I do not empty the caller's message, since the present code does not do that either.

The one place where sharing the reply object could introduce a bug is `enterBoot`. Today each try declares a new `HexMsg` inside the loop. Suppose the first try is answered with the bare confirmation 01 54. The command is read as 1, only one byte is left, `readU16` fails and the message is in its fail state. If the second try is answered with a version word, a new message reads it without trouble, whereas a reused one might still carry the failure, because the documented assignment of `HexMsg` speaks of bytes and positions and not of the fail state. So `exchange` calls `reply_.clear()` first, which empties the message, resets the positions and clears the state. Both variants then read the second version word.

`getRegister` and `setRegister` also share the decoding of the reply head: command, register number, flags. I put that into `registerReplyIs`. Take a read of register 0x0004 that is answered with 07 04 00 00 followed by the value. The present lines read command 7, number 0x0004 and flags 0 and return `kKwbOk` with the position at the value, and the new function performs the same reads in the same order. With flags 01 the comparison fails and both give `kKwbNoReply`. A reply 3 with only its checksum behind it runs out of bytes at `readU16` and also ends in `kKwbNoReply`.

For a write, setting register 0x0102 to 0x0304 has to go out as 08 02 01 00 04 03. The constructor now contributes the 08, and `setRegister` appends the number, the zero flags byte and the value, so the order of the bytes is unchanged. The list remains 8, 4, 3, still with 10 attempts of 5 seconds each.

Lock lifetime deserves a look as well. In the present functions the lock is declared before the messages and is therefore destroyed last, also when an exception unwinds the function. In `CommandRun` the member `lock_` stands before `request_` and `reply_`, which gives the same order. `enterBoot` calls `ping` while its own object is alive, so the mutex is taken twice by one thread. That is fine, because the port mutex is recursive, and it already happens today.

The new constants cover the codes whose meaning belongs to replies: done, unknown command, reception error, ping answer and refused block. For the register commands the reply repeats the request's number, so `kHexGet` and `kHexSet` are the honest names there. The reply constants are `uint8_t`, which suits `replyIs` and converts to `int` in the lists without narrowing. The public functions keep their signatures, so the finder, the updater and the register code that call them need no change.

The existing tests of ping, device id, program, nonce and the byte replies should pass untouched, and that is the main check for a rewrite like this. The most valuable extra case is an `enterBoot` whose first try gets a bare confirmation and a ping from a running application, and whose second try gets a version word and a bootloader's ping. It should return true with the word from the second reply. A second useful case is a silent device, where `ping` must throw with its text and `getRegister` must return a code instead of throwing.

@@ -28,13 +28,13 @@
     throw no_response();
 }
 
-// N comes from the array itself, so the count given to transact cannot differ from the length of
-// the list.
-template <size_t N>
-int exchange(KwbSerial& link, const HexMsg& request, const int (&replies)[N], HexMsg& reply,
-             unsigned attempts, milliseconds timeout) {
-    return link.transact(request, replies, N, reply, attempts, timeout);
-}
+// Reply codes whose meaning differs from the request command of the same number. Replies that
+// repeat the number of their request are named by HexCommand.
+constexpr uint8_t kReplyDone = 1;
+constexpr uint8_t kReplyUnknown = 3;
+constexpr uint8_t kReplyReceptionError = 4;
+constexpr uint8_t kReplyPing = 5;
+constexpr uint8_t kReplyRefused = 6;
 
 // Reads the reply's command byte; true when it is `expected`.
 bool replyIs(HexMsg& reply, uint8_t expected) {
@@ -44,20 +44,72 @@
     return reply.readU8(command) && command == expected;
 }
 
+// Reads the head of a register reply; true when it is `expected` for register `reg` with no flags
+// set. The read position is then behind the flags, where the value starts.
+bool registerReplyIs(HexMsg& reply, uint8_t expected, uint16_t reg) {
+    uint8_t command = 0;
+    uint16_t number = 0;
+    uint8_t flags = 0;
+    return reply.readU8(command).readU16(number).readU8(flags) && command == expected &&
+           number == reg && flags == 0;
+}
+
+// One command from taking the lock to reading the reply. The port mutex is held as long as the
+// object lives, so the reply is judged under the same lock that covered the request.
+class CommandRun {
+  public:
+    CommandRun(KwbSerial& link, uint8_t command) : link_(link), lock_(link) {
+        request_.writeU8(command);
+    }
+
+    // Holds the command byte already; the payload is written behind it before the exchange.
+    HexMsg& request() { return request_; }
+    HexMsg& reply() { return reply_; }
+
+    // Returns the link's result, for commands that handle a failed exchange themselves. N comes
+    // from the array itself, so the count given to transact cannot differ from the length of the
+    // list.
+    template <size_t N>
+    int tryExchange(const int (&replies)[N], unsigned attempts, milliseconds timeout,
+                    HexMsg& reply) {
+        return link_.transact(request_, replies, N, reply, attempts, timeout);
+    }
+
+    // Throws no_response when none of `replies` arrives.
+    template <size_t N>
+    void exchange(const int (&replies)[N], unsigned attempts, milliseconds timeout) {
+        // A failed read of an earlier reply must not spoil the reads of this one.
+        reply_.clear();
+        if (tryExchange(replies, attempts, timeout, reply_) != kKwbOk) {
+            noResponse();
+        }
+    }
+
+    // The exchange, then true when the device answered that the command is done.
+    template <size_t N>
+    bool confirmed(const int (&replies)[N], unsigned attempts, milliseconds timeout) {
+        exchange(replies, attempts, timeout);
+        return replyIs(reply_, kReplyDone);
+    }
+
+  private:
+    KwbSerial& link_;
+    SerialLock lock_; // declared before the messages, so it is released last
+    HexMsg request_;
+    HexMsg reply_;
+};
+
 } // namespace
 
 bool HexProto::ping(uint16_t& version, unsigned attempts, milliseconds timeout) {
     nxLogInfo(kMod, "hex: ping");
-    SerialLock lock(*link_);
-    HexMsg request;
-    request.writeU8(kHexPing);
-    HexMsg reply;
-    static constexpr int kReplies[] = {5};
-    if (exchange(*link_, request, kReplies, reply, attempts, timeout) != kKwbOk) {
+    CommandRun run(*link_, kHexPing);
+    static constexpr int kReplies[] = {kReplyPing};
+    if (run.tryExchange(kReplies, attempts, timeout, run.reply()) != kKwbOk) {
         throw no_response() << tag_what("no response");
     }
     uint16_t v = 0;
-    if (!replyIs(reply, 5) || !reply.readU16(v)) {
+    if (!replyIs(run.reply(), kReplyPing) || !run.reply().readU16(v)) {
         return false;
     }
     version = v;
@@ -69,18 +121,14 @@
 bool HexProto::enterBoot(uint16_t& version, int tries, unsigned pingAttempts,
                          milliseconds pingTimeout) {
     nxLogInfo(kMod, "hex: enter boot");
-    SerialLock lock(*link_);
-    HexMsg request;
-    request.writeU8(kHexEnterBoot);
+    CommandRun run(*link_, kHexEnterBoot);
     for (size_t i = 0; i < ND_HEX_BOOT_GUARD_REPEATS; ++i) {
-        request.writeU16(ND_HEX_BOOT_GUARD);
-    }
-    static constexpr int kReplies[] = {1, 4, 3, 5};
+        run.request().writeU16(ND_HEX_BOOT_GUARD);
+    }
+    static constexpr int kReplies[] = {kReplyDone, kReplyReceptionError, kReplyUnknown, kReplyPing};
     for (int i = 0; i < tries; ++i) {
-        HexMsg reply;
-        if (exchange(*link_, request, kReplies, reply, 3, seconds(1)) != kKwbOk) {
-            noResponse();
-        }
+        run.exchange(kReplies, 3, seconds(1));
+        HexMsg& reply = run.reply();
         uint8_t command = 0;
         uint16_t v = 0;
         // The version handed out comes from this reply, not from the ping below. A reply without
@@ -101,18 +149,12 @@
 
 bool HexProto::getDeviceId(uint16_t& productId) {
     nxLogInfo(kMod, "hex: get device id");
-    SerialLock lock(*link_);
-    HexMsg request;
-    request.writeU8(kHexDeviceId);
-    HexMsg reply;
-    static constexpr int kReplies[] = {1, 4};
-    if (exchange(*link_, request, kReplies, reply, 3, seconds(1)) != kKwbOk) {
-        noResponse();
-    }
+    CommandRun run(*link_, kHexDeviceId);
+    static constexpr int kReplies[] = {kReplyDone, kReplyReceptionError};
     uint16_t id = 0;
     // A bare confirmation, bytes 01 54, is no id: one byte is left after the command and the word
     // needs two.
-    if (!replyIs(reply, 1) || !reply.readU16(id)) {
+    if (!run.confirmed(kReplies, 3, seconds(1)) || !run.reply().readU16(id)) {
         return false;
     }
     productId = id;
@@ -121,17 +163,12 @@
 
 bool HexProto::erase(uint16_t argument) {
     nxLogInfo(kMod, "hex: erase");
-    SerialLock lock(*link_);
-    HexMsg request;
-    request.writeU8(kHexErase).writeU16(argument);
-    HexMsg reply;
-    static constexpr int kReplies[] = {1, 4};
+    CommandRun run(*link_, kHexErase);
+    run.request().writeU16(argument);
+    static constexpr int kReplies[] = {kReplyDone, kReplyReceptionError};
     // Each attempt may wait 5 seconds, so a silent device holds the port for about 15 seconds
     // before no_response is thrown.
-    if (exchange(*link_, request, kReplies, reply, 3, seconds(5)) != kKwbOk) {
-        noResponse();
-    }
-    return replyIs(reply, 1);
+    return run.confirmed(kReplies, 3, seconds(5));
 }
 
 bool HexProto::program(const std::vector<uint8_t>& block) {
@@ -141,17 +178,12 @@
     const int low = block.empty() ? 0 : block[0];
     const int dataBytes = block.size() > 2 ? static_cast<int>(block.size() - 2) : 0;
     nxLogInfo(kMod, "hex: program (0x%02X%02X: %d bytes)", high, low, dataBytes);
-    SerialLock lock(*link_);
-    HexMsg request;
-    request.writeU8(kHexProgram).writeBytes(block.data(), block.size());
-    HexMsg reply;
-    // Code 6 has to be listed so that a refused block returns false at once. Otherwise the refusal
+    CommandRun run(*link_, kHexProgram);
+    run.request().writeBytes(block.data(), block.size());
+    // The refusal has to be listed so that a refused block returns false at once. Otherwise it
     // would be passed over and the block sent again after the timeout.
-    static constexpr int kReplies[] = {1, 4, 6};
-    if (exchange(*link_, request, kReplies, reply, 3, seconds(1)) != kKwbOk) {
-        noResponse();
-    }
-    return replyIs(reply, 1);
+    static constexpr int kReplies[] = {kReplyDone, kReplyReceptionError, kReplyRefused};
+    return run.confirmed(kReplies, 3, seconds(1));
 }
 
 bool HexProto::restart() {
@@ -169,62 +201,41 @@
 
 int HexProto::getRegister(uint16_t reg, HexMsg& reply) {
     nxLogInfo(kMod, "hex: get register (0x%04X)", reg);
-    SerialLock lock(*link_);
-    HexMsg request;
-    request.writeU8(kHexGet).writeU16(reg);
+    CommandRun run(*link_, kHexGet);
+    run.request().writeU16(reg);
     reply.clearState();
-    static constexpr int kReplies[] = {7, 4, 3};
+    static constexpr int kReplies[] = {kHexGet, kReplyReceptionError, kReplyUnknown};
     // The exchange also puts frames it passes over into reply, so the content counts only when the
     // result is kKwbOk.
-    const int result = exchange(*link_, request, kReplies, reply, 3, seconds(1));
+    const int result = run.tryExchange(kReplies, 3, seconds(1), reply);
     if (result != kKwbOk) {
         return result;
     }
-    uint8_t command = 0;
-    uint16_t number = 0;
-    uint8_t flags = 0;
-    // These reads leave the position behind the flags, where the value starts. A listed reply 3
-    // fails the test and is reported with the same code as silence.
-    if (reply.readU8(command).readU16(number).readU8(flags) && command == kHexGet &&
-        number == reg && flags == 0) {
-        return kKwbOk;
-    }
-    return kKwbNoReply;
+    // The caller goes on reading at the value. A listed kReplyUnknown fails the test and is
+    // reported with the same code as silence.
+    return registerReplyIs(reply, kHexGet, reg) ? kKwbOk : kKwbNoReply;
 }
 
 bool HexProto::setRegister(uint16_t reg, uint16_t value) {
     nxLogInfo(kMod, "hex: set register (0x%04X=0x%04X)", reg, value);
-    SerialLock lock(*link_);
-    HexMsg request;
+    CommandRun run(*link_, kHexSet);
     // Register 0x0102 set to 0x0304 goes out as 08 02 01 00 04 03, with the flags byte between
     // number and value.
-    request.writeU8(kHexSet).writeU16(reg).writeU8(0).writeU16(value);
-    HexMsg reply;
-    static constexpr int kReplies[] = {8, 4, 3};
-    if (exchange(*link_, request, kReplies, reply, 10, seconds(5)) != kKwbOk) {
-        noResponse();
-    }
-    uint8_t command = 0;
-    uint16_t number = 0;
-    uint8_t flags = 0;
+    run.request().writeU16(reg).writeU8(0).writeU16(value);
+    static constexpr int kReplies[] = {kHexSet, kReplyReceptionError, kReplyUnknown};
+    run.exchange(kReplies, 10, seconds(5));
     // A reply for another register does not confirm this write.
-    return reply.readU8(command).readU16(number).readU8(flags) && command == kHexSet &&
-           number == reg && flags == 0;
+    return registerReplyIs(run.reply(), kHexSet, reg);
 }
 
 // Tells the device alone; the port keeps its rate, so a caller that wants both sides changed uses
 // changeBaudrate.
 bool HexProto::changeBaud(const RateSetting& rate) {
     nxLogInfo(kMod, "hex: change baud");
-    SerialLock lock(*link_);
-    HexMsg request;
-    request.writeU8(kHexChangeBaud).writeU8(rate.br0).writeU8(rate.mctl);
-    HexMsg reply;
-    static constexpr int kReplies[] = {1, 4};
-    if (exchange(*link_, request, kReplies, reply, 3, seconds(1)) != kKwbOk) {
-        noResponse();
-    }
-    return replyIs(reply, 1);
+    CommandRun run(*link_, kHexChangeBaud);
+    run.request().writeU8(rate.br0).writeU8(rate.mctl);
+    static constexpr int kReplies[] = {kReplyDone, kReplyReceptionError};
+    return run.confirmed(kReplies, 3, seconds(1));
 }
 
 bool HexProto::changeBaudrate(const RateSetting& rate) {
@@ -242,17 +253,12 @@
 bool HexProto::byteReply(uint8_t command, uint8_t expected, uint8_t* buffer, size_t size,
                          int& count, unsigned attempts, milliseconds timeout, const char* logText) {
     nxLogInfo(kMod, "%s", logText);
-    SerialLock lock(*link_);
+    CommandRun run(*link_, command);
     // Set before the exchange, so count is 0 when the call throws or returns false.
     count = 0;
-    HexMsg request;
-    request.writeU8(command);
-    HexMsg reply;
-    static constexpr int kUnknown = 3;
-    const int replies[] = {expected, 4, kUnknown};
-    if (link_->transact(request, replies, 3, reply, attempts, timeout) != kKwbOk) {
-        noResponse();
-    }
+    const int replies[] = {expected, kReplyReceptionError, kReplyUnknown};
+    run.exchange(replies, attempts, timeout);
+    HexMsg& reply = run.reply();
     if (!replyIs(reply, expected)) {
         return false;
     }
@@ -289,16 +295,11 @@
 
 bool HexProto::setNonce(const std::vector<uint8_t>& bytes) {
     nxLogInfo(kMod, "hex: set nonce");
-    SerialLock lock(*link_);
-    HexMsg request;
+    CommandRun run(*link_, kHexSetNonce);
     // The bytes follow the command unchanged and without a length field.
-    request.writeU8(kHexSetNonce).writeBytes(bytes.data(), bytes.size());
-    HexMsg reply;
-    static constexpr int kReplies[] = {1, 4, 3};
-    if (exchange(*link_, request, kReplies, reply, 10, seconds(5)) != kKwbOk) {
-        noResponse();
-    }
-    return replyIs(reply, 1);
+    run.request().writeBytes(bytes.data(), bytes.size());
+    static constexpr int kReplies[] = {kReplyDone, kReplyReceptionError, kReplyUnknown};
+    return run.confirmed(kReplies, 10, seconds(5));
 }
 
 } // namespace nxdirect
